The block header dialog states several of its own rules more than once. Which radio button stands for which block kind is spelled out separately where the block is loaded, where the root's controls are locked and where the chosen kind is read back. The test for digits in the possibility edit appears in two functions, and the novelty and importance buttons repeat the same switching code. Someone changing one copy can easily miss another, and the dialog would then disagree with itself. Please state each of these rules once, with no change in what the dialog shows or stores.

The dialog has three small rules that are each written out in more than one place. The first pairs a block kind with its radio button, the second decides which characters of the possibility edit count, and the third switches a two-state field. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is in the next change, because nothing in the code ties the copies together.

The pairing of kinds and buttons is the most fragile of the three. `SetUp` builds a local array `radios` and checks `radios[record->TextType - 1]`, so it relies on the array order matching the numeric values of the `TextType_` constants. `CheckedTextType` goes the other way with a chain of `if` statements over the named buttons and falls back to `TextType_Premise`. `SetUpRoot` names the same four buttons again in order to disable them.

I want one table that all three functions read. A function `KindButtons` returns four pairs of a `TextType` and its button, and it sits with the other local helpers. It takes the form by const reference and reads the button members, which are public, so the class declaration needs no new member. A private method would be the obvious alternative, but it would mean changing the header for something that only this source file uses.

I prefer explicit pairs to sharing the plain array. With an array, each reader still has to know that index 0 means kind 1, and `SetUp` still needs its range check before it subtracts. With pairs, `SetUp` compares `kind.TextType` with `record->TextType` and checks the button that matches. The subtraction and the range check both disappear, and a value outside the four kinds simply matches nothing.

Two inputs show that the result is the same. For a block whose `TextType` is `TextType_Conclusion`, which is 3, the present code checks `radios[2]`, the conclusion button, and the new loop finds the pair holding `TextType_Conclusion` and checks that same button. For a stored value of 0 or 7, the present range check fails and all four buttons stay unchecked. The new loop finds no pair and leaves them unchecked too.

Reading the kind back needs a little more care, because the order of the tests changes. Today `CheckedTextType` asks heading, conclusion and formula, and premise is the leftover. The table runs heading, premise, conclusion, formula. That would matter only if two buttons could be checked at once, and `TRadioButton` unchecks the other radio buttons of the same parent when one is checked. The final return of `TextType_Premise` stays, so a dialog with no button checked still reads as premise.

In `SetUpRoot` the four radio buttons are disabled in a loop over the table, and the remaining controls keep their own short list: `ButtonNewKnown`, `ButtonImportantOrdinary`, `EditPossibility` and `UpDownPossibility`. The radio buttons are still handled first and in the same order. The heading button is still checked by name just before that, because this line is about one particular kind and not about the whole set.

The digit rule is the second duplicate. `PossibilityOf` walks the text, skips anything outside '0' to '9' and accumulates a value capped at 100. `PossibilityChange` walks the text with the same comparison and collects the digits into a string. I move the filtering into `DigitsOf` and let both call it. For "4x2", `PossibilityOf` gives 42 and `PossibilityChange` sets the edit to "42", before and after alike. For "abc", `DigitsOf` returns an empty string, which `PossibilityOf` turns into 0 and `PossibilityChange` replaces with "0".

It would be shorter still to have `PossibilityChange` write back the number from `PossibilityOf`, but that changes what the user sees. At present "250" is left alone while it stands in the edit, since it holds only digits, and `PossibilityOf` reads it as 100. Writing the number back would turn the edit into "100" during typing, and "007" would become "7". So only the filter is shared, and the cap stays in `PossibilityOf`. The loop there now runs over a temporary string, which the range-based `for` keeps alive until the loop ends, and for so short a text the extra copy costs nothing worth weighing.

The third duplicate is the pair of lambdas `novelty` and `importance` in the constructor. They differ only in the field they change: both set it to 2 when it is 1 and to 1 otherwise, then call `RefreshToggles`. A lambda `toggle` that takes the field and returns the click handler covers both. A value of 2 goes to 1 and then back to 2, and an unexpected 0 goes to 1, exactly as now. The names `novelty` and `importance` remain, so the code that uses them needs no change.

The lifetime of that captured reference deserves a check. The inner lambda captures `field` by reference, and `field` is itself a reference parameter of `toggle`, so the capture refers to the member `fNovelty` or `fImportance` and not to something that ends when `toggle` returns. Those members live as long as the form, and the handler also captures `this`, so it depends on the form's lifetime already. `Into`, the helper that makes the controls, captures a reference to a form member in the same way.

A test should pin down the behaviour that the shared rules now carry. For each of the four kinds, loading a block should check the button of that kind and no other, and accepting the dialog unchanged should keep the kind. Loading a block with an unknown kind should leave every radio button unchecked. For the root, all four radio buttons and the four other listed controls should be disabled. In the possibility edit, "4x2" should become "42", "abc" should become "0" and "250" should stay as typed. Two clicks on either toggle, starting from 2, should bring its caption back to where it began.

@@ -28,6 +28,7 @@
 #include "platform/rtl/Strutil.h"
 
 #include <algorithm>
+#include <array>
 
 // The name the block takes when it is stored as a heading or as another kind: a heading's
 // name ends in ".*", another kind's does not.
@@ -49,13 +50,34 @@
 
 namespace {
 
+// A kind of block text and the radio button that stands for it.
+struct TKindButton {
+  uint8_t TextType;
+  TRadioButton* Button;
+};
+
+// The four kinds with their buttons, in the order the dialog shows them.
+std::array<TKindButton, 4> KindButtons(const TFormDiscBlockHeader& form) {
+  return {{{TextType_Heading, form.RadioButton_Heading},
+           {TextType_Premise, form.RadioButton_Premise},
+           {TextType_Conclusion, form.RadioButton_Conclusion},
+           {TextType_Formula, form.RadioButton_Formula}}};
+}
+
+// The digits of a text in their order: "4x2" gives "42", "abc" gives an empty text.
+std::string DigitsOf(const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
 // The whole number 0..100 that an edit shows: its digits, at most 100.
 int PossibilityOf(const std::string& text) {
-  // Non-digits are skipped and the value is capped at each step, so it cannot grow past 100: "250"
-  // goes 2, 25, then min(100, 250) = 100; "4x2" gives 42; an empty text gives 0.
+  // The value is capped at each step, so it cannot grow past 100: "250" goes 2, 25, then
+  // min(100, 250) = 100; "4x2" gives 42; a text without digits gives 0.
   int value = 0;
-  for (const char c : text)
-    if (c >= '0' && c <= '9') value = std::min(100, value * 10 + (c - '0'));
+  for (const char c : DigitsOf(text)) value = std::min(100, value * 10 + (c - '0'));
   return value;
 }
 
@@ -114,16 +136,16 @@
     memo.SetScrollBars(ssVertical);
     memo.SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
   };
-  const auto novelty = [this] {
-    // The field takes only 1 and 2 from here: 1 turns to 2, any other value to 1, and
-    // RefreshToggles redraws the caption.
-    fNovelty = fNovelty == 1 ? 2 : 1;
-    RefreshToggles();
+  // The click of a two-state button. The field takes only 1 and 2 from here: 1 turns to 2, any
+  // other value to 1, and RefreshToggles redraws the caption.
+  const auto toggle = [this](uint8_t& field) {
+    return [this, &field] {
+      field = field == 1 ? 2 : 1;
+      RefreshToggles();
+    };
   };
-  const auto importance = [this] {
-    fImportance = fImportance == 1 ? 2 : 1;
-    RefreshToggles();
-  };
+  const auto novelty = toggle(fNovelty);
+  const auto importance = toggle(fImportance);
   const auto cancel = [this] {
     HeaderCancelled() = 1;
     SetModalResult(mrCancel);
@@ -200,11 +222,10 @@
   } else {
     MemoText->SetText(texts->Str.Text.c_str());
   }
-  TRadioButton* radios[4] = {RadioButton_Heading, RadioButton_Premise, RadioButton_Conclusion, RadioButton_Formula};
-  // The kinds from heading to formula pick radios[TextType - 1] in that order; any other value
-  // leaves all four unchecked, and CheckedTextType then reads the kind as premise.
-  if (record->TextType >= TextType_Heading && record->TextType <= TextType_Formula)
-    radios[record->TextType - 1]->SetChecked(true);
+  // The button of the block's kind is checked; a value that is none of the four kinds leaves all
+  // of them unchecked, and CheckedTextType then reads the kind as premise.
+  for (const TKindButton& kind : KindButtons(*this))
+    if (kind.TextType == record->TextType) kind.Button->SetChecked(true);
   // The one edit holds the formula for a formula block and the URL for any other; the conclusion
   // name is put in angle brackets, which OkClick strips again.
   if (record->TextType == TextType_Formula) {
@@ -229,9 +250,9 @@
   // through MemoTextValue.
   MemoText->SetText(discussion.GetName().c_str());
   RadioButton_Heading->SetChecked(true);
-  for (TControl* control : std::initializer_list<TControl*>{RadioButton_Heading, RadioButton_Premise,
-                                                             RadioButton_Conclusion, RadioButton_Formula, ButtonNewKnown,
-                                                             ButtonImportantOrdinary, EditPossibility, UpDownPossibility})
+  for (const TKindButton& kind : KindButtons(*this)) kind.Button->SetEnabled(false);
+  for (TControl* control :
+       std::initializer_list<TControl*>{ButtonNewKnown, ButtonImportantOrdinary, EditPossibility, UpDownPossibility})
     control->SetEnabled(false);
   EditFormulaOrURLText->Hide();
   RefreshToggles();
@@ -240,9 +261,8 @@
 std::string TFormDiscBlockHeader::MemoTextValue() const { return MemoText->Text(); }
 
 uint8_t TFormDiscBlockHeader::CheckedTextType() const {
-  if (RadioButton_Heading->Checked()) return TextType_Heading;
-  if (RadioButton_Conclusion->Checked()) return TextType_Conclusion;
-  if (RadioButton_Formula->Checked()) return TextType_Formula;
+  for (const TKindButton& kind : KindButtons(*this))
+    if (kind.Button->Checked()) return kind.TextType;
   // When no radio button is checked the kind is premise.
   return TextType_Premise;
 }
@@ -257,11 +277,9 @@
 
 void TFormDiscBlockHeader::PossibilityChange() {
   const std::string text = EditPossibility->Text();
-  std::string digits;
-  // "4x2" keeps "42", while "" or "abc" becomes "0"; the text is set again only when something was
-  // dropped, so a clean entry is left alone.
-  for (const char c : text)
-    if (c >= '0' && c <= '9') digits += c;
+  // "4x2" keeps "42", while "" or "abc" becomes "0"; the text is set again only when this differs
+  // from it, so a clean entry is left alone.
+  std::string digits = DigitsOf(text);
   if (digits.empty()) digits = "0";
   if (digits != text) EditPossibility->SetText(digits);
 }
